While a help key handler is set, F1 pressed during a poll runs the help from inside keyPressed(). If the user quits there, or the key script runs out, QuitRequested escapes from keyPressed() itself, although a poll should only report that something waits and leave the throw to readKey(). A quit that ends the help should be kept like one met while reading ahead: keyPressed() returns true and the next readKey() throws it with the same exit code. clearQuitRequest() should forget such a kept quit too. Please put the read-ahead bookkeeping in one place, leaving other key handling as it is.

The keyboard functions look ahead of the program to find an F1. readAhead() moves waiting bytes from the backend into the ahead deque, and when the backend throws QuitRequested during that look, it stores the exit code in deferredQuit and returns false. The intent is sound: a poll that happens to discover a quit must not throw it, because the program has not asked to read anything yet.

The handler call in takeHelpKey() does not follow that rule. It is a bare handler(), so a QuitRequested thrown by a key wait inside the help passes through takeHelpKey() and out of whichever function called it. From readKey() this is harmless, since readKey() is where a quit is meant to surface. From keyPressed() it is wrong: the keyboard interface promises that keyPressed() is true when a quit is pending, so that every wait loop goes on to readKey(), which then throws.

Take a handler that waits for one key, a backend holding the bytes 0 and 59, and a backend that throws QuitRequested(3) on the read after them. The program calls keyPressed(). At present takeHelpKey() reads 0 and 59 ahead, drops both and runs the handler. The handler's read throws with code 3, and the exception leaves keyPressed(), so the caller never gets a return value.

With the new behaviour the same call catches the quit in takeHelpKey(), keeps the code 3 and returns true from takeHelpKey(). The loop in keyPressed() tries once more, finds no byte and a kept quit, and stops. keyPressed() then returns true, and the readKey() that follows throws QuitRequested(3). The exit code is the one the handler's wait produced.

Catching in keyPressed() alone would be the smallest fix, but I prefer to catch in takeHelpKey(). That function already decides what happens to an F1, and both of its callers then see one rule: the help has run, and whatever it left behind is in the read-ahead state. For readKey() the visible result is unchanged. Its loop continues, no F1 is found, no byte is left, and the kept quit is thrown straight away.

The kept quit and the bytes in front of it form one queue, yet today they are two variables that setBackend(), keyPressed(), readKey() and waitForKey() each have to combine correctly. Giving the kept quit a second source makes that worse, so I gather both into a small class, ReadAhead, still reachable as ahead. Its rule is simple: bytes go out first, and after them the quit, once.

The class needs few operations. holds() says whether the next read can be answered without the backend, and take() answers it. atHelpKey() replaces the chain of size checks in takeHelpKey(), using fill(1) and fill(2) to obtain the first and second byte only when they are already waiting. The order of the checks stays: the second byte is fetched only after the first turns out to be keys::kExtended.

fill() keeps the conditions of readAhead() exactly. It does not touch the backend when a quit is already kept, it stops when active->keyPressed() is false, and it stops when quitRequested() is true. If the first byte is 0 and the second is not there yet, the 0 stays in the queue and the program can still read it. An arrow key such as 0, 72 is likewise left whole for the program.

readKey() still needs a blocking step, and that step must put its byte into the queue rather than return it directly. A read that blocks may well wake up with the 0 of an F1, and only another pass through takeHelpKey() can recognise it. So waitForByte() pushes the byte and the loop goes round, as it does now. If the backend throws during that blocking read, the exception goes directly to the caller of readKey(), which is the right place for it.

I checked whether a kept quit could overtake bytes or overwrite an earlier quit. When atHelpKey() succeeds, the queue holds just the two bytes of the F1, because reading ahead never goes beyond two. Dropping them leaves it empty. While the handler runs, inHelp prevents further reading ahead, so the handler's quit finds neither leftover bytes nor another kept quit. Only QuitRequested is caught; any other exception from the handler propagates as before, and the Guard resets inHelp in every case.

clearQuitRequest() has to change with this. It resets quitFlag and quitCode, but it leaves a kept exit code alone, so a readKey() after it can still throw a quit that was supposedly forgotten. That is already possible for a quit met while reading ahead, and it becomes easier to reach once the help can leave one behind as well. It now calls forgetQuit(), which drops the code but leaves any bytes in place, since those are keys and not a quit.

setBackend() keeps discarding both parts through a single clear(), so nothing read from one backend reaches the next. waitForKey() returns true at once whenever holds() does, which covers the quit left by the help: a blink loop that waits before it polls does not sleep on it.

Nothing in the public interface changes. The help box installs its handler with setHelpKeyHandler() and restores the previous one in the same way, and its own unwinding still happens before the quit is caught. A caller that relied on keyPressed() throwing would notice a difference, but such a caller would go against the documented contract, and wait loops that go on to readKey() get the exception one call later.

A test should use a backend with the bytes 0 and 59 followed by a quit of code 3, and a handler that calls readKey(). It should pin down that keyPressed() returns true without throwing, that waitForKey() then returns true, and that the next readKey() throws with exitCode() 3. A second case should call clearQuitRequest() after the poll and check that the kept quit is gone, using a backend that has a further byte to give. Calling readKey() directly on the F1 should still throw code 3, and the bytes 0, 72 should still arrive in order with the handler not run.

@@ -3,6 +3,7 @@
 #include "platform/backend.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <optional>
@@ -17,12 +18,76 @@
 Backend* active = nullptr;
 
 // The help key. To see whether an F1 waits, the bytes at the head are read
-// ahead of the program into `ahead`; a quit met while reading ahead is kept
-// for the program's next read.
+// ahead of the program into `ahead`.
 HelpKeyHandler helpHandler;
 bool inHelp = false;
-std::deque<uint8_t> ahead;
-std::optional<int> deferredQuit;
+
+// What the program is given before the backend is asked again: the bytes
+// read ahead and, behind them, a quit met while reading ahead or in the help.
+// The read that reaches the quit throws it, once; a poll only reports it.
+class ReadAhead {
+ public:
+  // True when the next read is answered from here, by a byte or by the quit.
+  bool holds() const { return !bytes_.empty() || quit_.has_value(); }
+
+  // True when an F1 is at the head of the keys. Reads ahead as far as it
+  // takes to tell, but only bytes that are already waiting.
+  bool atHelpKey() {
+    return fill(1) && bytes_[0] == keys::kExtended && fill(2) &&
+           bytes_[1] == keys::kF1;
+  }
+
+  // Takes the two bytes of the F1 that atHelpKey() found.
+  void dropHelpKey() {
+    bytes_.pop_front();
+    bytes_.pop_front();
+  }
+
+  // The next byte or, when none is left, the kept quit, thrown and forgotten.
+  // Only to be called when holds().
+  uint8_t take() {
+    if (bytes_.empty()) {
+      const int code = quit_.value();
+      quit_.reset();
+      throw QuitRequested(code);
+    }
+    const uint8_t b = bytes_.front();
+    bytes_.pop_front();
+    return b;
+  }
+
+  // Blocks until the backend has a byte; a quit met here goes to the caller.
+  void waitForByte() { bytes_.push_back(active->readKey()); }
+
+  void keepQuit(const QuitRequested& q) { quit_ = q.exitCode(); }
+  void forgetQuit() { quit_.reset(); }
+
+  void clear() {
+    bytes_.clear();
+    quit_.reset();
+  }
+
+ private:
+  // Reads ahead until `count` bytes are here. False when fewer are waiting
+  // or a quit comes first.
+  bool fill(std::size_t count) {
+    while (bytes_.size() < count) {
+      if (quit_ || !active->keyPressed() || quitRequested()) return false;
+      try {
+        bytes_.push_back(active->readKey());
+      } catch (const QuitRequested& q) {
+        keepQuit(q);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::deque<uint8_t> bytes_;
+  std::optional<int> quit_;
+};
+
+ReadAhead ahead;
 
 // Written from signal handlers, so plain sig_atomic_t flags: the code first,
 // then the flag that publishes it.
@@ -41,7 +106,6 @@
 void setBackend(Backend* b) {
   active = b;
   ahead.clear();
-  deferredQuit.reset();
 }
 
 HelpKeyHandler setHelpKeyHandler(HelpKeyHandler handler) {
@@ -74,6 +138,7 @@
 }
 
 void clearQuitRequest() {
+  ahead.forgetQuit();
   quitFlag = 0;
   quitCode = 0;
 }
@@ -101,47 +166,36 @@
 
 namespace {
 
-// Reads one more byte ahead when one is waiting and no quit is; false
-// otherwise.
-bool readAhead() {
-  if (deferredQuit || !active->keyPressed() || quitRequested()) return false;
-  try {
-    ahead.push_back(active->readKey());
-  } catch (const QuitRequested& q) {
-    deferredQuit = q.exitCode();
-    return false;
-  }
-  return true;
-}
-
 // When a handler is set and an F1 is at the head of the keys: takes it and
-// runs the handler. True when it did.
+// runs the handler. True when it did. A quit that ends the handler is kept
+// for the program's next read, since a poll may have brought us here.
 bool takeHelpKey() {
   if (!helpHandler || inHelp || active == nullptr) return false;
-  if (ahead.empty() && !readAhead()) return false;
-  if (ahead.front() != keys::kExtended) return false;
-  if (ahead.size() < 2 && !readAhead()) return false;
-  if (ahead[1] != keys::kF1) return false;
-  ahead.pop_front();
-  ahead.pop_front();
+  if (!ahead.atHelpKey()) return false;
+  ahead.dropHelpKey();
   struct Guard {
     Guard() { inHelp = true; }
     ~Guard() { inHelp = false; }
   } guard;
   HelpKeyHandler handler = helpHandler;  // it may set handlers of its own
-  handler();
+  try {
+    handler();
+  } catch (const QuitRequested& q) {
+    ahead.keepQuit(q);
+  }
   return true;
 }
 
 }  // namespace
 
 // Without a backend nothing can type: a key counts as waiting and reading it
-// ends the run as an exhausted key script does.
+// ends the run as an exhausted key script does. A quit asked for in the help
+// counts as waiting too; readKey() throws it.
 bool keyPressed() {
   if (active == nullptr) return true;
   while (takeHelpKey()) {
   }
-  return !ahead.empty() || deferredQuit || active->keyPressed();
+  return ahead.holds() || active->keyPressed();
 }
 
 uint8_t readKey() {
@@ -151,17 +205,9 @@
   }
   for (;;) {
     if (takeHelpKey()) continue;
-    if (!ahead.empty()) {
-      const uint8_t b = ahead.front();
-      ahead.pop_front();
-      return b;
-    }
-    if (deferredQuit) {
-      const int code = *deferredQuit;
-      deferredQuit.reset();
-      throw QuitRequested(code);
-    }
-    ahead.push_back(active->readKey());
+    if (ahead.holds()) return ahead.take();
+    // Into `ahead` first: the byte may be the start of an F1.
+    ahead.waitForByte();
   }
 }
 
@@ -177,7 +223,7 @@
 // at the poll that follows (keyPressed), between two blinks.
 bool waitForKey(unsigned ms) {
   if (active == nullptr) return true;
-  if (!ahead.empty() || deferredQuit) return true;
+  if (ahead.holds()) return true;
   return active->waitForKey(ms);
 }
 
